Decode refuses a JPEG whose colours are stored as four inks (CMYK, or its YCCK form), even when the file is sound and has the expected dimensions. The caller gets the same kind of result as for a damaged picture, so the window cannot show an image that most viewers open. We want such pictures decoded into the same packed blue-green-red rows as other pictures, with sensible colours whether or not the file carries the Adobe marker, which signals inverted ink values. An ink picture of the wrong dimensions should be reported as wrong size. Results for YCbCr, RGB and greyscale pictures must stay as they are.

After the header is read, Run sets out_color_space to JCS_EXT_BGR for every picture and calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale sources, because libjpeg can turn each of those into blue-green-red. It has no such conversion for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, so it raises a fatal error inside jpeg_start_decompress.

A fatal error jumps back into Run, which frees the decoder state and returns a result code, most likely kCorrupt. The picture is not corrupt, though. Its header is good and its samples would decode, and only the requested output colours are impossible. The size comparison sits after jpeg_start_decompress, so an ink picture never reaches it, and even one with the wrong dimensions is not reported as kWrongSize.

What libjpeg does offer for both ink formats is output as JCS_CMYK. A CMYK source passes straight through, and a YCCK source has its first three channels converted to cyan, magenta and yellow while black is kept. So I can ask for JCS_CMYK in those two cases and do the last step to blue-green-red here. A small predicate on jpeg_color_space, HasInks, makes the choice. It has to run after jpeg_read_header, which is where the existing comment already places the choice of output colours.

The alternative of asking for JCS_RGB does not help, since libjpeg refuses that conversion from inks as well. Overriding jpeg_color_space to pretend that the data is something else would avoid the error but produce wrong colours. A real colour-managed conversion would need ink profiles and another library, which is far too much for a live window. The simple model, where each ink lets part of the light through and black dims all three channels, is the usual approximation, and it needs one multiplication per channel.

The awkward part is the meaning of the samples. Plain CMYK counts ink, so 0 is none and 255 is full. Files with an Adobe marker by convention store the values inverted, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. PackInkRow therefore takes a flag saying whether the samples already count light, and flips each sample with an exclusive or of 255 when they do not. After that step, both conventions go through the same arithmetic. YCCK needs no rule of its own, because libjpeg only assumes YCCK when the Adobe marker is present.

Take a pixel without the Adobe marker whose cyan, magenta, yellow and black samples are 0, 255, 255 and 0. Today its picture fails in jpeg_start_decompress and no row is written. With the new code, the light values become 255, 0, 0 and 255, so the blue, green and red bytes are 0, 0 and 255, which is pure red. For a pixel in an Adobe file with samples 200, 100, 50 and 128, no flip takes place. MixLight computes (50 * 128 + 127) / 255 = 25 for blue, (100 * 128 + 127) / 255 = 50 for green and (200 * 128 + 127) / 255 = 100 for red. The 127 makes the integer division round to the nearest step, and 255 times 255 still gives exactly 255, so white stays white.

The rows need some care with memory. The output stride is width * 3, while an ink row takes four samples per pixel, so libjpeg cannot write it directly into out. At width 352 an ink row is 1408 bytes against a stride of 1056, and the last row would run past the end of the buffer. I need one intermediate row. A std::vector in Run would be the obvious container, but a longjmp over a live vector skips its destructor, and the comment on Job says the code is built to avoid exactly that. Allocating the row through alloc_sarray in the JPOOL_IMAGE pool fits better, because libjpeg releases that pool together with the decoder state, also after a fatal error. If the allocation itself fails, that is an ordinary fatal libjpeg error and takes the same path.

The check on output_components has to follow the choice of colours, so it expects 4 for ink pictures and 3 for the others. The comparison of width and height is unchanged and still comes before any row is read, which keeps the promise that a picture of another size leaves out untouched. A caller will notice one more difference here: an ink picture with wrong dimensions now gives kWrongSize, which is the more accurate answer.

In the read loop, the target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For ink pictures, the row pointer passed to libjpeg is the pool row, and PackInkRow then fills the target. For the other pictures, the row pointer is the target itself, so libjpeg still writes straight into out and no extra copy is made. If no scanline is returned, the loop breaks before the conversion, so stale samples are never packed.

Reading only the size should need no change, since it asks for no colour conversion and probably already succeeds on these files. That makes the present behaviour look odder still: a caller can learn the dimensions of an ink picture and then have Decode refuse it at those very dimensions. The signatures of Decode and ReadSize stay as they are, and so does the buffer size of width * height * 3 that callers provide.

A test should build small flat-coloured CMYK pictures with libjpeg's compressor at high quality, once with the Adobe marker and once without it, using inverted samples in one of them, and expect the same colour from both within a small tolerance. A YCCK picture should cover the other source format. Pure red is a good choice because it also exposes swapped channels, and white and black pin the ends of the range. One more case should pass wrong dimensions, expect kWrongSize and confirm that the buffer keeps its old bytes.

@@ -3,7 +3,8 @@
  * libjpeg. Both public calls check the data pointer and length, zero a Job on their own stack and
  * pass it to Run, which takes a null output pointer as the request to stop after the header. A
  * fatal libjpeg error jumps back into Run, which frees the decoder state and returns a result
- * code. No state is shared between calls.
+ * code. No state is shared between calls. Pictures stored as inks (CMYK or YCCK) leave libjpeg as
+ * rows of ink samples, which PackInkRow turns into the same 24-bit rows as any other picture.
  */
 #include "livewnd/pipeline/CJpegDecoder.h"
 
@@ -32,12 +33,43 @@
 // flood stderr.
 void OnMessage(j_common_ptr /*info*/) {}
 
+// One colour byte from the light that a coloured ink and the black ink each let through, where 0
+// is none and 255 is all of it; rounded to the nearest step.
+std::uint8_t MixLight(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow and black samples into blue, green and red bytes. Plain
+// samples count ink, 0 being none. Pictures with an Adobe marker store them inverted, so theirs
+// count light already.
+void PackInkRow(const JSAMPLE* inks, bool countsLight, int width, std::uint8_t* out) {
+    // For a sample v, v ^ 255 equals 255 - v.
+    const unsigned flip = countsLight ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        out[0] = MixLight(yellow, black);
+        out[1] = MixLight(magenta, black);
+        out[2] = MixLight(cyan, black);
+        inks += 4;
+        out += 3;
+    }
+}
+
 // Everything that must survive a longjmp lives in this plain record, so no
 // destructor is skipped.
 struct Job {
     jpeg_decompress_struct info;
     ErrorManager err;
 };
+
+// True for the two source formats that libjpeg can deliver as ink samples but not as
+// blue-green-red.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 int Run(Job* job, const std::uint8_t* data, std::size_t length, std::uint8_t* out, int width,
         int height, int* gotWidth, int* gotHeight) {
@@ -64,10 +96,13 @@
     }
     // Chosen after jpeg_read_header, which sets the default output colours, and before
     // jpeg_start_decompress, which acts on the choice.
-    job->info.out_color_space = JCS_EXT_BGR;
+    const bool hasInks = HasInks(job->info);
+    const int samples = hasInks ? 4 : 3;
+    job->info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&job->info);
     if (static_cast<int>(job->info.output_width) != width ||
-        static_cast<int>(job->info.output_height) != height || job->info.output_components != 3) {
+        static_cast<int>(job->info.output_height) != height ||
+        job->info.output_components != samples) {
         jpeg_abort_decompress(&job->info);
         jpeg_destroy_decompress(&job->info);
         return CJpegDecoder::kWrongSize;
@@ -75,10 +110,24 @@
     // Rows are packed without padding: at width 352 the stride is 1056, so row 2 starts at byte
     // 2112.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // An ink row is wider than a row of out, so it needs a place of its own. libjpeg's image pool
+    // is freed along with the decoder state, also after a fatal error.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks) {
+        inkRow = job->info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
+            job->info.output_width * static_cast<JDIMENSION>(samples), 1);
+    }
+    const bool countsLight = job->info.saw_Adobe_marker != FALSE;
     while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row = out + stride * job->info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* target = out + stride * job->info.output_scanline;
+        JSAMPROW row = hasInks ? inkRow[0] : target;
         if (jpeg_read_scanlines(&job->info, &row, 1) != 1) {
             break;
+        }
+        if (hasInks) {
+            PackInkRow(row, countsLight, width, target);
         }
     }
     jpeg_finish_decompress(&job->info);
